The drag example gives almost no account of itself when something goes wrong. If the window cannot be created, it exits with status 1 and prints nothing. A mistyped option is silently ignored. While it runs, nothing shows whether a press grabbed a box or started a stroke, or whether a drag ended by a release or without one.

Please report a failed start and unrecognised arguments on stderr. Also add a `--log` option, usable together with `--demo` in either order, that traces presses, the ends of drags and strokes, and right-click clears on stderr. Standard output must gain nothing.

Three things happen silently today. When `createwin(640, 480)` fails, `main` returns 1 with no text, so a user sees only a program that stops at once. The `demo` flag comes from comparing `argv[1]` with `--demo`, and any other argument is dropped without a word. In the event loop, `held` carries the whole state of the mouse: -2 for no button, -1 for painting, otherwise a box index. Its changes are never reported, so a drag that behaves oddly has to be diagnosed by watching the window.

The `held = -2` after the event loop is the most interesting case. It covers a drag that loses the focus, where no release message comes. On screen this looks the same as an ordinary release, although the two take different paths through the code. A trace therefore has to distinguish them, and that is only possible at the two assignments, before `held` is overwritten. Logging once per frame from the final value of `held` would lose the distinction, and it would also miss a release and a new press handled in the same frame, which is what the demo queues at frame 30.

I make the trace opt-in, because one line per press and release is noise for someone who just wants to play with the example. The startup failure and the unknown argument are reported unconditionally, since neither occurs in a normal run. All of it goes to stderr, so a script that reads standard output gets no additional lines there. For the window failure I include the value of `geterror()`, which the facade already offers. I take it to be the library's latest error code, and its exact meaning still has to be checked against the library's documentation.

Two options only make sense together if both can be given, so I replace the single comparison with a loop over the arguments. This has a visible side effect: `--demo` now works in any position, whereas today `drag --log --demo` would not start the demo at all. An unknown argument gets a warning, but the program still runs, because it runs with such an argument today.

Each trace line starts with the frame number, which lets a reader match it to the demo script. At present `frame` advances only under `demo`, so I move the increment in front of that test. The demo still sees 1 on its first pass, and its conditions keep their meaning. Without `--demo` the counter has no other use in the demo block, so counting there is harmless.

Take the demo's press at frame 2, at window position 100 100. Box 0 starts at 60 80 and measures 120 by 80, so the press hits it. Today this prints nothing. With `--demo --log` it gives `frame 2: press, mouse at 100 100, box 0 at 60 80`, provided the message arrives in that frame. Frames 3 to 29 then make 27 moves of 10 and 5, so if every move arrives unscaled, the release line shows box 0 at 330 215. For a mistyped `--dmeo`, today's run silently waits for a real mouse, while the new one first prints `drag: ignoring argument --dmeo`.

A few details need care. The release and the fallback report only when `held` is not -2, so idle frames stay quiet and one drag does not get two endings. The clear line must read `strokes.size()` before `strokes.clear()`, or it would always say 0. Pressing Esc during a drag probably also ends in the fallback, and "ended without release" is still accurate then. The mouse position on the release line may already be that of a later queued move, which should be checked on each platform. A test should run the demo with and without `--log`, compare the two standard outputs, and expect a press and a release for box 0 on stderr.

@@ -1,6 +1,7 @@
 // drag: mouse drawing and dragging. Hold the left button on a box to drag it; hold it
 // anywhere else to paint a stroke. A right click clears the strokes, Esc quits. With
 // --demo it drags a box and paints a stroke by itself with the mouse synthesis entries.
+// With --log it traces presses, ends of drags and strokes, and clears on stderr.
 #include <facade.h>
 
 #include <cstdio>
@@ -14,16 +15,37 @@
 };
 
 int main(int argc, char** argv) {
-  if (!createwin(640, 480)) return 1;
+  if (!createwin(640, 480)) {
+    std::fprintf(stderr, "drag: no window, error %lu\n", geterror());
+    return 1;
+  }
   settitle("drag");
-  bool const demo = argc > 1 && std::strcmp(argv[1], "--demo") == 0;
+  bool demo = false, logging = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--demo") == 0)
+      demo = true;
+    else if (std::strcmp(argv[i], "--log") == 0)
+      logging = true;
+    else
+      std::fprintf(stderr, "drag: ignoring argument %s\n", argv[i]);
+  }
   std::vector<box> boxes{{60, 80, 120, 80, 0xE05050}, {260, 200, 100, 100, 0x50A0E0}};
   std::vector<std::vector<long>> strokes;  // each stroke: x, y, x, y, ...
   int held = -2;                           // -2 no button; -1 painting; else a box's index
   long grab_x = 0, grab_y = 0, frame = 0;
+  // Under --log, one line on what the left button holds; call it while held still says so.
+  auto const report = [&](char const* what) {
+    if (!logging) return;
+    std::fprintf(stderr, "frame %ld: %s, mouse at %ld %ld, ", frame, what, getmousewinx(),
+                 getmousewiny());
+    if (held >= 0)
+      std::fprintf(stderr, "box %d at %ld %ld\n", held, boxes[held].x, boxes[held].y);
+    else
+      std::fprintf(stderr, "painting, strokes: %zu\n", strokes.size());
+  };
   while (iswin()) {
+    ++frame;
     if (demo) {  // frame by frame: press on the red box, drag it, release; then paint
-      ++frame;
       if (frame == 2) movemousewin(100, 100), downmouse(QUIB_MOUSE_LEFT);
       if (frame > 2 && frame < 30) movemouse(10, 5);
       if (frame == 30) upmouse(QUIB_MOUSE_LEFT), movemousewin(60, 400), downmouse(QUIB_MOUSE_LEFT);
@@ -33,19 +55,29 @@
     while (isnextmsg()) {
       long mx = getmousewinx(), my = getmousewiny();
       if (iskey(QUIB_KEY_ESC)) closewin();
-      if (ismouseright()) strokes.clear();
+      if (ismouseright()) {
+        if (logging) std::fprintf(stderr, "frame %ld: clear, strokes: %zu\n", frame, strokes.size());
+        strokes.clear();
+      }
       if (ismouseleft()) {
         held = -1;
         for (int i = int(boxes.size()) - 1; i >= 0 && held == -1; --i)
           if (boxes[i].has(mx, my)) held = i, grab_x = mx - boxes[i].x, grab_y = my - boxes[i].y;
         if (held == -1) strokes.push_back({mx, my});
+        report("press");
       }
-      if (ismsg(QUIB_MSG_LBUTTONUP)) held = -2;
+      if (ismsg(QUIB_MSG_LBUTTONUP)) {
+        if (held != -2) report("release");
+        held = -2;
+      }
       if (ismousemove() && held >= 0) boxes[held].x = mx - grab_x, boxes[held].y = my - grab_y;
       if (ismousemove() && held == -1) strokes.back().insert(strokes.back().end(), {mx, my});
     }
     // The window lost the focus mid-drag: no release will come, and the button counts as up.
-    if (!isbuttondown(QUIB_MOUSE_LEFT)) held = -2;
+    if (!isbuttondown(QUIB_MOUSE_LEFT)) {
+      if (held != -2) report("ended without release");
+      held = -2;
+    }
     if (!iswin()) break;
     clear(0xF0F0F0);
     for (box const& b : boxes) bar(b.x, b.y, b.w, b.h, 0x000000, b.colour);
